When the device update inside UpdateActions fails, for example because the pad is unplugged, the call returns the failure and reports nothing. A button held at that moment never gets its release report, and a pushed stick never gets a report that it is back at rest, so the game can go on acting on input that has ended.

A failed update should leave the pad with no button down and its sticks at rest, and the mapped actions should hear of that change once, not again on every further failed update. The caller must still receive the device's own failure status.

UpdateActions calls UpdateDevice and returns at once when the status is not NiInputStatus::OK. The same condition also covers a pad without actions, where returning early is harmless. For a failed device it is not harmless, because neither the button pass nor the stick pass runs in that update. The actions last heard that a control was in use, and this function tells them nothing further.

The cause is that failure is treated as "no news". That suits a pad at rest, but the passes work on changes, and a pad that can no longer be read will not deliver the change that ends a press. The status constants name input lost, not acquired and unplugged as reasons for a pad to fail, and in each of these the player may well let go while nobody is reading. The failure itself therefore has to count as the moment of release.

Take button 12 held with value 255 when UpdateDevice returns GAMEPAD_ACQUIRE_FAILED. Under the present lines UpdateActions returns 0x8000000A and queues nothing. Under the new lines the button gets value 0 and pressed false, with previousValue 255 and previousPressed true, so WentUp() is true when the button pass runs. The caller still receives 0x8000000A.

A stick works the same way. With a range of -100..100 and a reported value of 75, the present lines run no stick pass on failure, so an action last told 75 hears nothing more. The new lines set the value to -100 + 200 * 0.5, which is 0, and keep 75 as the previous value. The stick pass then sees a move from 75 to 0 and can report it.

The simplest approach would be to call ReleaseButton for each button after the failure. That trusts whatever state UpdateDevice leaves behind, and a device may probably take in some readings, or save the previous state, before it fails. A release read just before the failure could then be overwritten and never be reported. I therefore copy the buttons, the axes and the modifier mask into a local PadState before UpdateDevice, and derive the released state from that copy.

This also settles a press that arrives in the same update that fails. The copy holds the button as released, so the press is dropped and no release is reported for a press the actions never heard of. The price is a small copy of 16 buttons and 8 axes per update, with no allocation, which I consider negligible next to reading a device.

The reports must not repeat. An unplugged pad probably fails on every update until it returns, and actions with the CONTINUOUS flag are reported on every pass. I run the passes only if letting go changed some value. On the second failed update button 12 already stands at 0 in the copy, so changed stays false and no pass runs. On the first one, a continuous action gets one last report with the resting value, which is what its consumer needs.

Modifiers need care. According to ActionApplies, an action with USE_MODIFIERS is considered only if the device's mask equals the required one, optionally with the action's own control bit added. Suppose L1 and button 12 are both held, and the action on button 12 requires L1. If I cleared the mask first, that action would no longer match and its release would be lost, which is the very fault I want to remove. So m_uiModifiers keeps the copied mask while the two passes run and becomes 0 afterwards.

The other two masks do not take part in that check, so I clear m_uiButtonsDown and m_uiWentDown as soon as the controls are let go. Code that polls GetButtonsDown() after a failed UpdateActions then sees 0 instead of stale bits. The release also happens when the pad has no actions, because the stored state should be right regardless of the action map; just the reporting depends on HasActions().

Centring an axis needs a decision about what rest means. SetAxisRaw already uses position 0.5 for the centre and converts it to the reported range in its last line. I move that conversion into ValueAt, so that a centred reading and a failed device use one formula. Feeding a made-up raw centre through SetAxisRaw would be worse: in a raw range of 0..1 there is no whole number in the middle, and 0 would count as one end of the axis.

An axis whose value is already 0 stays untouched apart from its previous state. An axis that has never been read also starts at 0, and centring it in a range such as 0..255 would turn 0 into 127 and produce a report for a stick nobody moved. In a range symmetric about zero, 0 is the centre anyway. The drawback is that in 0..255 a stick held at the low end also remains at 0, and I accept that because the two cases cannot be told apart by value.

ReleaseButton holds the four statements that save the previous state and clear a button. I move them into LetGo and call it from both places, so that a release caused by a failure cannot drift from one read from the device. The mask handling that follows in ReleaseButton stays as it is. The DirectInput pad calls ReleaseButton and SetAxisRaw with the same arguments as today, and both keep their signatures and results.

On the failure path I ignore the results of the two passes and return the device's status. ACTION_PASS_FAILED would hide the more useful fact that the pad was lost, and the caller probably decides about re-acquiring from that code. One consequence remains: if the pad recovers while the player still holds a button, the button counts as released until the device delivers a new reading for it. I prefer that to a button that stays down with nobody touching it.

A test should use a pad whose UpdateDevice can be told to fail. It should hold a button, fail one update and expect one release report, the device's status and empty masks, then fail again and expect no further report. Further cases are a stick at 75 returning to 0, an action that requires L1 while L1 and its own button are held, a continuous action that falls silent after the first failed update, a press delivered in the failing update itself, and a pad at rest that reports nothing on failure.

@@ -2,11 +2,53 @@
  * Turns pad readings into action reports. SetButtonValue, ReleaseButton and SetAxisRaw store a
  * reading together with the one before it; UpdateActions refreshes the device first, then compares
  * the two for the mapped actions in a button pass and a stick pass. Both passes walk the same
- * action list and split it by semantic.
+ * action list and split it by semantic. When the refresh fails, every control in use is let go and
+ * the passes run once more, so that no action is left with a button or a stick that stays held.
  */
 #include "engine/input/NiInputGamePad.h"
 
+#include <algorithm>
+#include <iterator>
+
 NI_IMPLEMENT_RTTI(NiInputGamePad, NiInputDevice);
+
+namespace {
+
+// The controls and the modifier mask as they stood before the device was refreshed.
+struct PadState {
+    NiInputDevice::Button buttons[NiInputGamePad::BUTTON_COUNT];
+    NiInputDevice::Axis axes[NiInputGamePad::AXIS_COUNT];
+    uint32_t modifiers = 0;
+};
+
+// Releases a button and keeps the state it had as the previous one.
+void LetGo(NiInputDevice::Button& button)
+{
+    button.SavePrevious();
+    button.value = 0;
+    button.pressed = false;
+    button.modifiersAtChange = 0;
+}
+
+// The reported value at a position along the axis: 0 is low, 0.5 the centre and 1 high.
+int32_t ValueAt(const NiInputDevice::Axis& axis, float position)
+{
+    return static_cast<int32_t>(static_cast<float>(axis.low) + static_cast<float>(axis.high - axis.low) * position);
+}
+
+// Centres an axis and keeps the state it had as the previous one.
+void Centre(NiInputDevice::Axis& axis)
+{
+    axis.SavePrevious();
+    // An axis that was never read holds 0 as well; moving it to the centre of a range such as
+    // 0..255 would look like a stick movement.
+    if (axis.value != 0) {
+        axis.rawValue = axis.rawLow + (axis.rawHigh - axis.rawLow) / 2;
+        axis.value = ValueAt(axis, 0.5f);
+    }
+}
+
+}  // namespace
 
 NiInputGamePad::NiInputGamePad(NiInputDeviceInfo* info, int32_t low, int32_t high) : NiInputDevice(info)
 {
@@ -21,8 +63,42 @@
 
 uint32_t NiInputGamePad::UpdateActions(NiInputSystem* system)
 {
+    // UpdateDevice may change some controls before it fails, so the state from before is kept.
+    PadState last;
+    std::copy(std::begin(m_akButtons), std::end(m_akButtons), last.buttons);
+    std::copy(std::begin(m_akAxes), std::end(m_akAxes), last.axes);
+    last.modifiers = m_uiModifiers;
+
     const uint32_t status = UpdateDevice();
-    if (status != NiInputStatus::OK || !HasActions()) {
+    if (status != NiInputStatus::OK) {
+        // A failed device delivers no release, so the failure itself lets go of every control.
+        bool changed = false;
+        for (uint32_t i = 0; i < BUTTON_COUNT; ++i) {
+            Button& button = m_akButtons[i];
+            button = last.buttons[i];
+            LetGo(button);
+            changed = changed || button.value != button.previousValue;
+        }
+        for (uint32_t i = 0; i < AXIS_COUNT; ++i) {
+            Axis& axis = m_akAxes[i];
+            axis = last.axes[i];
+            Centre(axis);
+            changed = changed || axis.value != axis.previousValue;
+        }
+        m_uiButtonsDown = 0;
+        m_uiWentDown = 0;
+        // Further failed updates change nothing, so CONTINUOUS actions are not reported forever.
+        if (changed && HasActions()) {
+            // Actions with USE_MODIFIERS only match under the mask that was held until now.
+            m_uiModifiers = last.modifiers;
+            UpdateButtonActions(system);
+            UpdateStickActions(system);
+        }
+        m_uiModifiers = 0;
+        // The device's failure matters more to the caller than a failed release report.
+        return status;
+    }
+    if (!HasActions()) {
         return status;
     }
     // Both passes run before their results are combined, so a failed button report does not keep
@@ -171,10 +247,7 @@
 {
     Button& b = m_akButtons[button];
     const uint32_t bit = 1u << button;
-    b.SavePrevious();
-    b.value = 0;
-    b.pressed = false;
-    b.modifiersAtChange = 0;
+    LetGo(b);
     m_uiModifiers &= ~bit;
     m_uiButtonsDown &= ~bit;
     for (Button& other : m_akButtons) {
@@ -207,5 +280,5 @@
     } else if (t < lower) {
         f = t / lower * 0.5f;
     }
-    a.value = static_cast<int32_t>(static_cast<float>(a.low) + static_cast<float>(a.high - a.low) * f);
-}
+    a.value = ValueAt(a, f);
+}
